The bsqldb and tsql client tests accept output that is not the expected result. They search the client's output for each expected row anywhere in the text. A row therefore passes when its text is only the tail of a longer line, when the rows come back in the wrong order, and when a row is delivered twice. Both tests should fail in these three cases, and the failure should say which row is wrong and show the client's output. These tests exist to prove that clients read the stored rows correctly, so such results must not pass.

Both tests loop over three expected rows and call `r.Output.find` on the row text plus a newline, always from the start of the output. The only thing checked is that the result is not `npos`. The comment in the bsqldb loop explains that the trailing newline rejects a line that continues beyond the expected text. Nothing does the same for the start of the line, and nothing relates one row to another.

The weakness at the start of the line matters because each expected row begins with a short id. Suppose the server or the client gets the id of the all-NULL row wrong, and bsqldb prints `12|NULL|NULL` and so on to the end of the line. The present search for `2|NULL|NULL`… finds a match one character into that line, and the newline at the end fits as well, so the test passes. The same happens in the tsql test with tabs, and an id of -1 would pass for 1. With the new check, the character before the match is `1`, which is neither a newline nor a space, so the match is refused and row 2 is reported as missing.

Order and repetition are the other half. If the output holds the rows as 3, 2, 1, each of the three searches succeeds today, because each one starts at offset 0. The same is true for 1, 2, 2, 3. The queries probably sort by id, which I confirm where they are built, so the order of the expected rows is part of the result. Under the new lines, the output 3, 2, 1 fails at row 2, because its match ends before the match of row 1 does. The output 1, 2, 2, 3 fails because a second copy of row 2 follows the first.

I put the logic into two helpers next to the other small functions at the top. `FindRow` returns the position just after the first complete copy of a row at or after a given offset, or `npos`. `ExpectRows` takes the output and the expected rows and makes the checks. Both tests have the same gap, so repairing each loop separately would duplicate a search that is easy to get subtly wrong. `ExpectRows` takes a `std::vector<std::string>`, hence the include of `<vector>`.

A simpler idea is to join the rows into one string and search for that, or to compare the complete output. I do not want either. `r.Output` may also hold headers and messages from the client, and probably its stderr, so the complete text is not something these tests can fix. Requiring the rows to be directly adjacent would also make the tests depend on where the client places such messages.

For the same reason a match may follow a space as well as a newline or the start of the output. A prompt or padding in front of the id is a matter of the client's presentation, not a wrong value. A digit, a minus sign or a field separator before the id does mean that the match is in the middle of other data, and `FindRow` then moves on to the next candidate instead of giving up. A false match early in the output therefore cannot hide a genuine row further down.

In `ExpectRows` I always take the first copy of a row in the whole output, rather than searching onward from the previous row. Searching onward would accept 2, 1, 2, 3, because the stray first copy of row 2 would be skipped. Taking the first copy makes that a wrong order. A missing row is reported and the loop continues, so one run still covers all the expected rows, as it does now.

The expected row texts stay exactly as they are, including the NULL handling that the db-lib comment describes. A correct run should keep passing, since it prints the three rows once each in id order. What the tests must pin down is each row's full text from the id to the newline, its place after the previous row, and the absence of a second copy. Each failure message names the row and prints the output after the existing `--- got ---` marker, so the cause can be read from the log.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/SampleServer.h"
 #include "support/TempDir.h"
@@ -56,6 +57,33 @@
 // Wraps a string in single quotes for the shell. The string itself must not contain a single
 // quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Returns the position just after the first copy of row in output at or after from, or npos. A
+// copy must end its line, and it must start the line or follow a space (a prompt or padding), so
+// row "2|x" is not found in the line "12|x".
+size_t FindRow(const std::string& output, const std::string& row, size_t from) {
+  const std::string line = row + "\n";
+  for (size_t at = output.find(line, from); at != std::string::npos; at = output.find(line, at + 1)) {
+    if (at == 0 || output[at - 1] == '\n' || output[at - 1] == ' ') return at + line.size();
+  }
+  return std::string::npos;
+}
+
+// Expects each row exactly once in output, in the given order. Other text, such as headers and
+// messages of the client, may stand around the rows.
+void ExpectRows(const std::string& output, const std::vector<std::string>& rows) {
+  size_t last = 0;
+  for (const std::string& row : rows) {
+    const size_t end = FindRow(output, row, 0);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "missing row: " << row << "\n--- got ---\n" << output;
+      continue;
+    }
+    EXPECT_GT(end, last) << "row out of order: " << row << "\n--- got ---\n" << output;
+    EXPECT_EQ(FindRow(output, row, end), std::string::npos) << "repeated row: " << row << "\n--- got ---\n" << output;
+    last = end;
+  }
+}
 
 class ClientsTest : public ::testing::Test {
  protected:
@@ -167,17 +195,13 @@
   const TRun r = RunCommand(Env() + "bsqldb -S sample -U reader -P 'Read#1' -D Fid -t '|' -i " + Quote(sql));
   ASSERT_EQ(r.Status, 0) << r.Output;
   // db-lib shows an empty text/ntext/image value as NULL.
-  for (const char* line : {
+  ExpectRows(r.Output, {
            "1|1234567890123|42|-7|9|0|12345.67|3.1416|19.9900|5.2500|2.5|abc|café crème|Zö|Ünïcødé ✓ 😀|"
            "old text|old ntext ✓|0x01020304|0xff00|May  1 2024  1:45:30:997PM|May  1 2024  1:45:00:000PM|<a>ü</a>",
            "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
            "3|9223372036854775807|-2147483648|-32768|255|1|-9999999999999.99|999999.9999|-922337203685.4775|"
            "-214748.3648|-3.24999997e+38|abcde|x|wxyz||NULL|NULL|0xffffffff|NULL|Jan  1 1753 12:00:00:000AM|"
-           "Jan  1 1900 12:00:00:000AM|NULL"}) {
-    // Each expected line must appear followed by a newline, so a line that continues beyond the
-    // expected text does not count.
-    EXPECT_NE(r.Output.find(std::string(line) + "\n"), std::string::npos) << line << "\n--- got ---\n" << r.Output;
-  }
+           "Jan  1 1900 12:00:00:000AM|NULL"});
 }
 
 TEST_F(ClientsTest, Tsql) {
@@ -190,12 +214,10 @@
   ASSERT_EQ(r.Status, 0) << r.Output;
   // Fields are tab-separated. In row 3, c_nvarchar and c_varbinary are empty strings, shown as
   // nothing between tabs, unlike the NULL text in row 2.
-  for (const char* line : {
+  ExpectRows(r.Output, {
            "1\t1234567890123\t12345.67\t19.9900\tcafé crème\tÜnïcødé ✓ 😀\tdeadbeef\t6F9619FF-8B86-D011-B42D-00C04FC964FF\t5",
            "2\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL",
-           "3\t9223372036854775807\t-9999999999999.99\t-922337203685.4775\tx\t\t\t00000000-0000-0000-0000-000000000000\t14007"}) {
-    EXPECT_NE(r.Output.find(std::string(line) + "\n"), std::string::npos) << line << "\n--- got ---\n" << r.Output;
-  }
+           "3\t9223372036854775807\t-9999999999999.99\t-922337203685.4775\tx\t\t\t00000000-0000-0000-0000-000000000000\t14007"});
 }
 
 }  // namespace
